When an order or a change to an order is refused with "商品价格已变更", the answer does not say which dish is affected or what it costs now. With many dishes on an order, the cashier has to reload the catalogue and compare line by line. The refusal should keep its code and message, but its data should list each sent line whose readable prices are not accepted: its position from 0, its dish id, and today's sell and member price including the chosen options, null where none exists. Other refusals and the acceptance of prices stay as they are.

The price check in storeOrder works through the sent lines and gives up at the first one it cannot price. It returns kPriceChanged, a fixed text, and both the new-order route and the shared change route pass that text to envelope(500, problem). The data argument of envelope is left at its default, which is a JSON null. So the service has just compared the line with the catalogue, knows which dish failed, and discards that knowledge.

The cashier therefore learns only that something on the order has a new price. On a long order that means reading the catalogue again and repeating the comparison on the client, including the choices and the member price. What it needs is small: the refused lines and the prices that would be accepted now.

The natural place for this is the data of the same refusal. The code 500 and the message text stay, so a client that looks only at those sees no difference. Putting dish names or numbers into the message would be simpler, but it would break any client that compares the text, and a client would have to parse prose to get at a price.

storeOrder returns a QString that is empty on success and otherwise holds the problem. I want to leave that signature alone, because it is declared in the class and its contract is clear. Instead, the routes ask for the details after a refusal, through a file-local function, priceChanges, which answers null unless the problem is kPriceChanged. This costs a second pass over the sent lines, but only on the refused path, and storeOrder stores nothing before it returns that problem, so both passes see the same data.

A second pass is only safe if it applies the same rule as the first. Today the rule is spread over storeOrder: try cataloguePrice when the product exists, then fall back to keptPrice when the line matches a stored one. I move those two steps into acceptedPrice, which takes the product, an optional pointer to the stored line, the sent line and its two prices. storeOrder and priceChanges both call it, so a later change to the rule cannot make the list disagree with the refusal.

Reporting the current price also needs the cost of the choices. cataloguePrice works that out in the middle of its body, summing the valuePrice of each chosen id. I make that sum a function of its own, choicesPrice, which returns nothing when the ids do not read or when a choice has no price in the dish. The collection of variants, skuList followed by defaultSku, becomes variantsOf for the same reason. cataloguePrice still requires both a variant id and a priced set of choices, so what it accepts does not move.

putCurrentPrices then looks for the line's variant among variantsOf and adds the choices to its sell price and, if there is one, to its member price. Both results go through cents, so a sum of doubles does not leak a long binary tail into the answer. I use the catalogue's own names, sellPrice and memberPrice, because the values are the catalogue's prices plus the options.

Take a dish with goodsInd 5 whose variant used to sell for 12 and now sells for 13, with a member price of 10, and a chosen option that costs 2. The cashier still sends goodsOrgPrice 14 and goodsAmt 14 as the first line. Under the present lines the answer is 500 with "商品价格已变更" and null data. Under the new lines the code and message are identical, and the data is an array with one object: line 0, goodsInd 5, sellPrice 15, memberPrice 12.

Now suppose that line is already stored at 14 and comes back unchanged in a replacement, followed by a newly added line for the same dish, also at 14. The first line is accepted through keptPrice, both today and afterwards. The second has no stored line to lean on and is refused. The list must hold only line 1, because naming line 0 would tell the cashier to reprice something the service is happy to keep. That is why priceChanges receives the stored lines and not just the request.

Only a replacement compares with stored lines, since storeOrder fills keptLines only when the change is Change::replace. The change route therefore passes the order's orderDetailList in that case and an empty array when dishes are appended. The new-order route passes an empty array as well. Each stored line is taken out of the hash once it has been matched, so if the same ind is sent twice, the second line cannot claim the old price, just as in storeOrder.

Some lines have no current price to show. The dish may be gone from the catalogue, the variant id may be missing or unknown, or a chosen option may no longer exist. In these cases the line is still listed, with sellPrice and memberPrice null, which tells the cashier that the line has to be removed or chosen again. A variant without a member price gives null for that one field only. If goodsInd itself does not read, it is null too, and the position still identifies the line.

Two details deserve care. A line whose goodsOrgPrice or goodsAmt does not read is a parameter error, not a price change. If it comes first, storeOrder answers "参数错误" and the data stays null; if it follows a refused line, priceChanges skips it, because there is no price to compare. And when the catalogue repeats a variant id, acceptance still considers every one of them, while the report gives the first with a readable sell price, as one suggestion is enough.

Tests should pin down the refusal of a new order with two outdated lines around a correct one: unchanged code and message, and exactly positions 0 and 2 with the catalogue's prices. A replacement that mixes a kept old price with an outdated new line should list only the latter, and sending the same prices through the addGoods path should list both. A line for an unknown dish should appear with null prices.

A last check should cover the other refusals on these routes, such as an empty dish list or a table that cannot be opened, whose data must still be null. Probably the existing order tests already cover acceptance at the sell price, at the member price and at a kept price. They matter here, because moving the rule into acceptedPrice must leave all three outcomes untouched.

@@ -197,13 +197,11 @@
     double amount;    // what the line is sold at: that, or the member price with the choices
 };
 
-// The line's prices when they are the catalogue's: the variant named by its "goodsSkuId", the choices
-// priced by the dish's own attribute values, the amount at the sell or at the member price.
-std::optional<LinePrice> cataloguePrice(const QJsonObject& product, const QJsonObject& line, double orgPrice,
-                                        double amount) {
-    const auto skuId = variantId(line);
+// What the line's choices add to a price, by the dish's own attribute values; nothing when they do not
+// read or one has no price there.
+std::optional<double> choicesPrice(const QJsonObject& product, const QJsonObject& line) {
     const auto ids = choiceIds(line);
-    if (!skuId || !ids) {
+    if (!ids) {
         return std::nullopt;
     }
     double extras = 0;
@@ -221,8 +219,27 @@
         }
         extras += *price;
     }
+    return extras;
+}
+
+// The dish's variants, the default one last.
+QJsonArray variantsOf(const QJsonObject& product) {
     QJsonArray variants = product.value(QStringLiteral("skuList")).toArray();
     variants.append(product.value(QStringLiteral("defaultSku")));
+    return variants;
+}
+
+// The line's prices when they are the catalogue's: the variant named by its "goodsSkuId", the choices
+// priced by the dish's own attribute values, the amount at the sell or at the member price.
+std::optional<LinePrice> cataloguePrice(const QJsonObject& product, const QJsonObject& line, double orgPrice,
+                                        double amount) {
+    const auto skuId = variantId(line);
+    const auto chosen = choicesPrice(product, line);
+    if (!skuId || !chosen) {
+        return std::nullopt;
+    }
+    const double extras = *chosen;
+    const QJsonArray variants = variantsOf(product);
     // Every variant of that id counts (the cashier copes with a catalogue that repeats one).
     for (const QJsonValue& variant : variants) {
         const auto sell = money(variant[QStringLiteral("sellPrice")]);
@@ -257,7 +274,82 @@
     return LinePrice{*storedOrg, *storedAmount};
 }
 
+// The prices a sent line is taken at: the catalogue's, else those of the stored line it repeats (null when
+// it repeats none); nothing when it is refused.
+std::optional<LinePrice> acceptedPrice(const std::optional<QJsonObject>& product, const QJsonObject* stored,
+                                       const QJsonObject& line, double orgPrice, double amount) {
+    const std::optional<LinePrice> price =
+        product ? cataloguePrice(*product, line, orgPrice, amount) : std::nullopt;
+    if (price || !stored) {
+        return price;
+    }
+    return keptPrice(*stored, line, orgPrice, amount);
+}
+
 const QString kPriceChanged = QStringLiteral("商品价格已变更");
+
+// Puts what the catalogue asks now for the line's variant with its choices into a change: the sell and the
+// member price, null where there is none.
+void putCurrentPrices(QJsonObject& change, const std::optional<QJsonObject>& product,
+                      const QJsonObject& line) {
+    change.insert(QStringLiteral("sellPrice"), QJsonValue());
+    change.insert(QStringLiteral("memberPrice"), QJsonValue());
+    const auto skuId = variantId(line);
+    const auto extras = product ? choicesPrice(*product, line) : std::nullopt;
+    if (!skuId || !extras) {
+        return;
+    }
+    const QJsonArray variants = variantsOf(*product);
+    for (const QJsonValue& variant : variants) {
+        const auto sell = money(variant[QStringLiteral("sellPrice")]);
+        if (integer(variant[QStringLiteral("ind")]) != skuId || !sell) {
+            continue;
+        }
+        change.insert(QStringLiteral("sellPrice"), cents(*sell + *extras));
+        if (const auto member = money(variant[QStringLiteral("memberPrice")])) {
+            change.insert(QStringLiteral("memberPrice"), cents(*member + *extras));
+        }
+        return;
+    }
+}
+
+// The data of a refused order: after kPriceChanged the sent lines whose prices are refused, each with its
+// place in the list (from 0), its dish and the current prices; null after any other problem.
+QJsonValue priceChanges(ServiceStore& store, const QString& storeCd, const QString& problem,
+                        const QJsonObject& sent, const QJsonArray& storedLines) {
+    if (problem != kPriceChanged) {
+        return QJsonValue();
+    }
+    QHash<qint64, QJsonObject> keptLines;
+    for (const QJsonValue& line : storedLines) {
+        keptLines.insert(line[QStringLiteral("ind")].toInteger(), line.toObject());
+    }
+    const QJsonArray lines = sent.value(QStringLiteral("orderDetailList")).toArray();
+    QJsonArray changes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        const auto orgPrice = money(line.value(QStringLiteral("goodsOrgPrice")));
+        const auto amount = money(line.value(QStringLiteral("goodsAmt")));
+        if (!orgPrice || !amount) {
+            continue;  // malformed, not a changed price
+        }
+        const auto sentInd = integer(line.value(QStringLiteral("ind")));
+        std::optional<QJsonObject> kept;
+        if (sentInd && keptLines.contains(*sentInd)) {
+            kept = keptLines.take(*sentInd);  // one line per id
+        }
+        const auto goodsInd = integer(line.value(QStringLiteral("goodsInd")));
+        const auto product = goodsInd ? store.product(storeCd, *goodsInd) : std::nullopt;
+        if (acceptedPrice(product, kept ? &*kept : nullptr, line, *orgPrice, *amount)) {
+            continue;
+        }
+        QJsonObject change{{QStringLiteral("line"), i},
+                           {QStringLiteral("goodsInd"), goodsInd ? QJsonValue(*goodsInd) : QJsonValue()}};
+        putCurrentPrices(change, product, line);
+        changes.append(change);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -323,14 +415,11 @@
         }
         const auto goodsInd = integer(line.value(QStringLiteral("goodsInd")));
         const auto product = goodsInd ? m_store.product(storeCd, *goodsInd) : std::nullopt;
-        std::optional<LinePrice> price =
-            product ? cataloguePrice(*product, line, *orgPrice, *amount) : std::nullopt;
         const auto sentInd = integer(line.value(QStringLiteral("ind")));
         const auto kept = sentInd ? keptLines.constFind(*sentInd) : keptLines.constEnd();
         const bool keeps = kept != keptLines.constEnd();
-        if (!price && keeps) {
-            price = keptPrice(*kept, line, *orgPrice, *amount);
-        }
+        const std::optional<LinePrice> price =
+            acceptedPrice(product, keeps ? &*kept : nullptr, line, *orgPrice, *amount);
         if (!price) {
             return kPriceChanged;
         }
@@ -415,7 +504,8 @@
         QString number;
         const QString problem = storeOrder(*call.user, sent, number, Change::create);
         if (!problem.isEmpty()) {
-            return envelope(500, problem);
+            return envelope(500, problem,
+                            priceChanges(m_store, storeOf(*call.user), problem, sent, QJsonArray()));
         }
         const QJsonObject stored = *m_store.order(storeOf(*call.user), number);
         return envelope(0, ok,
@@ -438,7 +528,15 @@
                 return envelope(500, closed);
             }
             const QString problem = storeOrder(*call.user, sent, number, how);
-            return problem.isEmpty() ? envelope(0, ok) : envelope(500, problem);
+            if (problem.isEmpty()) {
+                return envelope(0, ok);
+            }
+            // Only a replacement may keep the prices of the lines the order has.
+            const QJsonArray storedLines = how == Change::replace
+                                               ? order->value(QStringLiteral("orderDetailList")).toArray()
+                                               : QJsonArray();
+            return envelope(500, problem,
+                            priceChanges(m_store, storeOf(*call.user), problem, sent, storedLines));
         };
     };
     on("PUT", QStringLiteral("/prod-api/order/v2"), true, change(Change::replace));
